When the interoperability test runs with exiftool but without Pillow, a written MPO file passes as long as exiftool raises no new warning, even if its index is missing or lists too few images. Where the test knows a file's frame count, exiftool's reading of the index should have to match it.

The exiftool part of this test gathers lines that begin with Warning or Error for each file, then checks that each one on a written file also appears on its first input and does not contain MP. Both checks sit inside a loop over those lines, so a file with no such lines passes without anything being compared. The test therefore shows that exiftool has no new complaint, but not that exiftool found the index or how many images it lists. The comment on frames ties the number to Pillow alone, so a machine with only exiftool never uses it.

The expected number is already in each Case, so exiftool only has to be asked for its own. The index stores the count as NumberOfImages, and I request it with the MPF group prefix so that a tag of the same name in a maker note cannot be taken for it. Adding the tag to the existing command keeps the single exiftool run over all files, and the line is read by the same loop that already tracks the current file from the header lines. I prefer this to checking the image types, because the type given to the first image depends on the writer's choices, which I would have to check first.

Take a written file whose case has frames equal to 2. If its index is lost and exiftool stays silent, the present loop has nothing to examine and the file passes. With the change, the recorded count is an empty string, which differs from "2", so the test fails. If exiftool prints "Number Of Images : 2", the text after the last space is "2" and the check passes. An index listing 1 image gives "1" and fails.

A case with frames equal to 0 has no known count, so the comparison is skipped there while the warning checks still apply to it. The counts are compared as text, so a missing value shows up as empty in the failure message and needs no parsing. The check on the count runs before the loop over warnings, under the same SCOPED_TRACE, so a failure names the output file. The comment on frames has to change too, since the number now serves both tools.

@@ -33,7 +33,9 @@
     const std::string casio = dir.Write("k.jpg", bench::CameraShapes()[3].Content);
     struct Case {
         std::vector<std::string> args;  // --join or --repair arguments, the output last
-        int frames;  // that Pillow reads; 0: not tried
+        // Images of the output, as Pillow and exiftool must count them; 0: not tried with Pillow,
+        // nor compared with exiftool's count.
+        int frames;
         std::string firstInput;
     };
     std::vector<Case> cases;
@@ -63,16 +65,23 @@
     if (exiftool) {
         // exiftool validates the first image's metadata and the index. Every warning on a written
         // file must be one on its first input already (the samples lack some required EXIF
-        // tags), and none may be about the index.
+        // tags), and none may be about the index. No warning does not yet mean that exiftool
+        // found the index, so the number of images it reads there is compared as well.
         std::map<std::string, std::set<std::string>> warnings;
-        std::istringstream text(testing::RunProgram("exiftool -validate -warning -error -a" + files).output);
+        std::map<std::string, std::string> imageCounts;  // as printed; empty: no index found
+        std::istringstream text(testing::RunProgram(
+            "exiftool -validate -warning -error -MPF:NumberOfImages -a" + files).output);
         std::string file;
         for (std::string line; std::getline(text, line);) {
             if (line.starts_with("======== ")) file = line.substr(9);
             else if (line.starts_with("Warning") || line.starts_with("Error")) warnings[file].insert(line);
+            else if (line.starts_with("Number Of Images")) imageCounts[file] = line.substr(line.rfind(' ') + 1);
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args.back());
+            if (c.frames != 0) {
+                EXPECT_EQ(imageCounts[c.args.back()], std::to_string(c.frames)) << "images in the index";
+            }
             for (const std::string& line : warnings[c.args.back()]) {
                 EXPECT_TRUE(warnings[c.firstInput].contains(line)) << line;
                 EXPECT_EQ(line.find("MP"), std::string::npos) << line;
